The tests that hold the program to one command at a time try only two pairs of buttons: Format pressed during a boot-only command, and Start pressed during a format. Nothing pins down what happens when the operator presses another command button, or a load button, while a command waits on the handset. Widen the coverage to Start, TFS ogm start, Boot only, Format and Quit during a boot-only, a format and a binary download, and to a binary load during the two unlocked commands. Also check that finished and failed commands leave the program ready for the next one. Keep the present checks.

The rule under test is the one that `ui/dwl51mmi.h` states: a command runs from its callback to its end, and while one runs, no other may begin, whether the panel is locked or not. That header counts start, boot-only, format, load, menu commands and quit as commands. The two button tests I start from cover one pair each: `MAIN_FORMAT` during `MAIN_BOOT_START`, and `MAIN_START` during `MAIN_FORMAT`.

Two pairs are a thin sample of that rule. Each button has its own callback, so the refusal probably sits in each callback separately. A callback that forgets to ask whether a command is running would pass both present tests, as long as it is not the format or the start callback. The consequence would be serious: two conversations on one serial line, or a quit that frees an image while it is still being sent.

The two tests also check different things. The boot-only test looks at `powerOns`, the handset's `formatted` state, `v_Format_Flag` and the completion line in the log. The format test looks at `formatted`, `sectorWrites` and `powerOns`. Neither asks whether the port is in the state that the first command should leave, whether a quit was requested, or whether the command mark is gone afterwards. Once more buttons are tried, those questions matter, because a wrongly accepted Quit need not show in any sector write.

I could write one more test for each pair in the present style, but that repeats the same setup many times, and the next button added to the panel would again be easy to forget. A single table of second presses, walked once for each running command, is better. It holds five buttons: Start, TFS ogm start, Boot only, Format and Quit. With three running commands this gives 15 pairs, and a new button needs one new row.

The way a second press reaches the program during the first command is already established. Both presses are posted with `uis_OperateCommit` before anything is dispatched, and then `uis_DispatchEvents` runs twice. The first callback waits on the handset and lets events through, so the second press arrives in the middle of the command. I keep exactly that sequence and give it a name, `pressDuring`, so that its comment explains the trick once.

There is one trap in this sequence. `uis_OperateCommit` returns a negative code when the control is dimmed, and the present tests ignore the return value. A press that was never posted would make a refusal test pass for the wrong reason. `pressDuring` therefore expects 0 from both calls. Neither command has started when the presses are posted, so a lock taken by the first command cannot disturb this check.

The second press must also be one that could really succeed. Start without an image, or TFS ogm start without one, might stop at the missing image rather than at the running command, and the test would prove little. `loadImageFor` therefore selects mode 1 and loads a 70000-byte binary for Start, or selects mode 4 and loads the TFS sample for TFS ogm start. It does nothing for the other buttons. The test that closes the window during a run makes the same choice inline, so it can use the helper with the same modes, file and size.

For a running boot-only, the expected outcome is that of a boot-only alone. The log says that the boot is complete, `powerOns` is 1, no sector is written, nothing is formatted, no success window appears and the port is still open. The check on `v_Format_Flag` stays tied to the Format press, where it shows that the refusal comes before a request is recorded. I do not extend it to the TFS row, because a freshly loaded TFS image leaves a format request of its own.

For a running format, the handset ends up formatted, the request is back to 0, there is exactly one success window and the port is closed. Take Boot only as the second press. At present no test tries it during a format, so a second boot would go unnoticed here. Under the new table, a handset that starts twice gives `powerOns` 2 against the expected 1 and fails, with the trace naming "boot only" as the press. The row for Start keeps the three checks of the test it replaces; only the image grows from 1000 to 70000 bytes.

The binary download differs because it locks the panel until the button of its window is pressed. The second press may then be dropped because its control is dimmed, or refused by its callback; the test does not need to know which. It expects one success window, at least one sector write, no format, the image still held and no quit. After the window's button, the menu bar is back and no command is running. I do not pin `powerOns` there, since I would first have to check how the emulated handset counts across the switch-off at the end of a download.

The load button needs its own test, because its effect is on the context and not on the handset. The test loads `a.bin` with 1000 bytes, then queues `b.bin` with 2000 bytes as the next file answer and presses the load button during a boot-only or a format. If that load were accepted, `ClaFile` would name `b.bin` and `Size` would probably change. The test expects the pointer, the size and the path to be what they were. I compare with saved values rather than with the literal 1000, so the test does not depend on how the loader sizes its buffer.

That load test then loads `b.bin` again once the command is over and expects the size to differ from the saved one. Without this step, a load button that had stopped working altogether would satisfy the refusal checks. The answer queued earlier may still be waiting, but it names the same file, so whichever answer is taken first gives the same result.

The other half of the rule is that the mark has to go away. If a failing path forgot to end its command, every later button would be refused. I therefore check `dwl51_5CommandRunning()` after a successful boot-only, after both failed boots, after a format, after a format whose boot fails and after a TFS ogm start. Where a result window is shown, I ask after its button is pressed, since that is when the operator expects to continue. The function is already declared in a header that the file includes, so no new include is needed.

The tables build a fresh `OperatorBench` for each row, as the window-closing test already does for its two buttons, so no row inherits a port, an image or a window from the previous one. `SCOPED_TRACE` names the press in every failure, which saves a message on each expectation. Every expectation rests on the stated one-command rule or on a check that the tests already make, so the program itself should need no change.

@@ -19,6 +19,39 @@
 using testsupport::readBytes;
 
 namespace {
+
+// The command buttons an operator may press while another command runs.
+struct SecondPress {
+    const char* what;
+    int button;
+};
+const SecondPress kSecondPresses[] = {
+    {"start", MAIN_START},
+    {"TFS ogm start", MAIN_TFS_OGM_START},
+    {"boot only", MAIN_BOOT_START},
+    {"format", MAIN_FORMAT},
+    {"quit", MAIN_QUIT},
+};
+
+// Selects the mode and loads the image that a start button needs; nothing for other buttons.
+void loadImageFor(OperatorBench& bench, int button) {
+    if (button == MAIN_START) {
+        bench.choose(MAIN_MODE, 1);
+        bench.load(MAIN_BIN_LOAD, bench.writeImage("a.bin", 70000));
+    } else if (button == MAIN_TFS_OGM_START) {
+        bench.choose(MAIN_MODE, 4);
+        bench.load(MAIN_TFS_LOAD, bench.copyTfsSample());
+    }
+}
+
+// Posts both presses before either is dispatched: the second reaches the program while the
+// command of the first waits on the handset. Neither may be ignored for a dimmed button.
+void pressDuring(int running, int pressed) {
+    EXPECT_EQ(uis_OperateCommit(v_Panel, running), 0);
+    EXPECT_EQ(uis_OperateCommit(v_Panel, pressed), 0);
+    uis_DispatchEvents();
+    uis_DispatchEvents();
+}
 
 TEST(BootOnly, BootsIdentifiesAndLeavesThePortOpenWithoutLockOrWindow) {
     OperatorBench bench;
@@ -32,6 +65,8 @@
     EXPECT_TRUE(bench.menuBarShown());
     EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_SUCCESS), 0);
     EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_TURN_ON), 0);
+    // The port stays open, the command does not go on.
+    EXPECT_FALSE(dwl51_5CommandRunning());
 }
 
 // A failed boot shows its window as a download's boot does, closes the port and does not claim
@@ -64,6 +99,7 @@
         bench.pressOk(w);
         EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_TURN_ON), 0) << c.what;
         EXPECT_TRUE(bench.menuBarShown()) << c.what;
+        EXPECT_FALSE(dwl51_5CommandRunning()) << c.what;
     }
 }
 
@@ -109,6 +145,7 @@
     bench.pressOk(w);
     EXPECT_TRUE(bench.menuBarShown());
     EXPECT_EQ(bench.intValue(MAIN_LED_FLASH), 0);
+    EXPECT_FALSE(dwl51_5CommandRunning());
 }
 
 TEST(Format, ProductTypeZeroFailsTheBootAndKeepsTheRequestForTheNextTfsRun) {
@@ -123,6 +160,8 @@
     EXPECT_FALSE(bench.portOpen(sg_DownloadContext.ComPort));
     bench.pressOk(w);
 
+    EXPECT_FALSE(dwl51_5CommandRunning());
+
     // The next TFS ogm start formats instead of downloading.
     sg_DownloadContext.ProductType = 2;
     bench.choose(MAIN_MODE, 4);
@@ -147,6 +186,7 @@
     EXPECT_FALSE(bench.menuBarShown());
     bench.pressOk(w);
     EXPECT_TRUE(bench.menuBarShown());
+    EXPECT_FALSE(dwl51_5CommandRunning());
 
     bench.press(MAIN_TFS_OGM_START);
     w = bench.window("mmi.uir", MMI_PANEL_SUCCESS);
@@ -164,31 +204,47 @@
     EXPECT_EQ(bench.messages()[0], "DOWNLOAD: Please load a TFS_ogm file before start");
 }
 
-TEST(OneCommandAtATime, AFormatPressedDuringABootOnlyIsRefused) {
-    OperatorBench bench;
-    bench.emulate();
-    uis_OperateCommit(v_Panel, MAIN_BOOT_START);
-    uis_OperateCommit(v_Panel, MAIN_FORMAT); // dispatched while the boot-only command runs
-    uis_DispatchEvents();
-    uis_DispatchEvents();
-    EXPECT_EQ(bench.handset().recording().powerOns, 1);
-    EXPECT_FALSE(bench.handset().tfs().formatted);
-    EXPECT_EQ(v_Format_Flag, 0);
-    EXPECT_TRUE(bench.logged("Booting Loader is Completed!!"));
-}
-
-TEST(OneCommandAtATime, AStartPressedDuringAFormatNeitherRunsNorCancelsTheFormat) {
-    OperatorBench bench;
-    bench.emulate();
-    bench.choose(MAIN_MODE, 1);
-    bench.load(MAIN_BIN_LOAD, bench.writeImage("a.bin", 1000));
-    uis_OperateCommit(v_Panel, MAIN_FORMAT);
-    uis_OperateCommit(v_Panel, MAIN_START); // dispatched while the format waits on the handset
-    uis_DispatchEvents();
-    uis_DispatchEvents();
-    EXPECT_TRUE(bench.handset().tfs().formatted);
-    EXPECT_TRUE(bench.handset().recording().sectorWrites.empty());
-    EXPECT_EQ(bench.handset().recording().powerOns, 1);
+// The boot-only command ends as it does alone, whatever is pressed meanwhile.
+TEST(OneCommandAtATime, NoSecondCommandBeginsDuringABootOnly) {
+    for (const SecondPress& second : kSecondPresses) {
+        SCOPED_TRACE(second.what);
+        OperatorBench bench;
+        bench.emulate();
+        loadImageFor(bench, second.button);
+        pressDuring(MAIN_BOOT_START, second.button);
+        EXPECT_TRUE(bench.logged("Booting Loader is Completed!!"));
+        EXPECT_EQ(bench.handset().recording().powerOns, 1);
+        EXPECT_TRUE(bench.handset().recording().sectorWrites.empty());
+        EXPECT_FALSE(bench.handset().tfs().formatted);
+        EXPECT_TRUE(bench.handset().tfs().files.empty());
+        if (second.button == MAIN_FORMAT) {
+            EXPECT_EQ(v_Format_Flag, 0); // refused before it leaves a request behind
+        }
+        EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_SUCCESS), 0);
+        EXPECT_TRUE(bench.portOpen(sg_DownloadContext.ComPort));
+        EXPECT_FALSE(uis_QuitRequested());
+        EXPECT_FALSE(dwl51_5CommandRunning());
+    }
+}
+
+// The second press neither runs nor cancels the format.
+TEST(OneCommandAtATime, NoSecondCommandBeginsDuringAFormat) {
+    for (const SecondPress& second : kSecondPresses) {
+        SCOPED_TRACE(second.what);
+        OperatorBench bench;
+        bench.emulate();
+        loadImageFor(bench, second.button);
+        pressDuring(MAIN_FORMAT, second.button);
+        EXPECT_TRUE(bench.handset().tfs().formatted);
+        EXPECT_EQ(v_Format_Flag, 0);
+        EXPECT_EQ(bench.handset().recording().powerOns, 1);
+        EXPECT_TRUE(bench.handset().recording().sectorWrites.empty());
+        EXPECT_TRUE(bench.handset().tfs().files.empty());
+        EXPECT_EQ(bench.windowCount("mmi.uir", MMI_PANEL_SUCCESS), 1);
+        EXPECT_FALSE(bench.portOpen(sg_DownloadContext.ComPort));
+        EXPECT_FALSE(uis_QuitRequested());
+        EXPECT_FALSE(dwl51_5CommandRunning());
+    }
 }
 
 TEST(OneCommandAtATime, ChoicesMadeDuringAnUnlockedCommandAreRefused) {
@@ -214,17 +270,36 @@
     EXPECT_EQ(sg_DownloadContext.ComPort, 2);
 }
 
+TEST(OneCommandAtATime, ALoadPressedDuringAnUnlockedCommandKeepsTheImageHeld) {
+    for (int running : {MAIN_BOOT_START, MAIN_FORMAT}) {
+        SCOPED_TRACE(running);
+        OperatorBench bench;
+        bench.emulate();
+        bench.choose(MAIN_MODE, 1);
+        bench.load(MAIN_BIN_LOAD, bench.writeImage("a.bin", 1000));
+        const uint8_t* const data = sg_DownloadContext.Cla.Data;
+        const uint32_t size = sg_DownloadContext.Cla.Size;
+        const std::string path = sg_DownloadContext.ClaFile;
+        ASSERT_NE(data, nullptr);
+        const std::string other = bench.writeImage("b.bin", 2000);
+        uis_PushFileAnswer(other.c_str());
+        pressDuring(running, MAIN_BIN_LOAD);
+        EXPECT_EQ(sg_DownloadContext.Cla.Data, data);
+        EXPECT_EQ(sg_DownloadContext.Cla.Size, size);
+        EXPECT_EQ(std::string(sg_DownloadContext.ClaFile), path);
+        // Afterwards the button loads again.
+        bench.load(MAIN_BIN_LOAD, other);
+        EXPECT_NE(sg_DownloadContext.Cla.Size, size);
+    }
+}
+
 // Both start buttons run as the one command of the moment: a close of the window meanwhile
 // neither quits nor frees the images the run writes.
 TEST(OneCommandAtATime, ClosingTheWindowDuringARunWaitsForNothingAndKeepsTheImages) {
     for (int button : {MAIN_START, MAIN_TFS_OGM_START}) {
         OperatorBench bench;
         bench.emulate();
-        bench.choose(MAIN_MODE, button == MAIN_START ? 1 : 4);
-        if (button == MAIN_START)
-            bench.load(MAIN_BIN_LOAD, bench.writeImage("a.bin", 70000));
-        else
-            bench.load(MAIN_TFS_LOAD, bench.copyTfsSample());
+        loadImageFor(bench, button);
         uis_OperateCommit(v_Panel, button);
         uis_OperateClose(v_Panel); // reaches the program while the run waits on the handset
         uis_DispatchEvents();
@@ -260,4 +335,26 @@
     EXPECT_EQ(bench.intValue(MAIN_LED_FLASH), 1);
 }
 
+// A download locks the panel as well: it ends with its one window, which releases the panel.
+TEST(OneCommandAtATime, NoSecondCommandBeginsDuringABinaryDownload) {
+    for (const SecondPress& second : kSecondPresses) {
+        SCOPED_TRACE(second.what);
+        OperatorBench bench;
+        bench.emulate();
+        loadImageFor(bench, MAIN_START);
+        pressDuring(MAIN_START, second.button);
+        const int w = bench.window("mmi.uir", MMI_PANEL_SUCCESS);
+        ASSERT_GT(w, 0) << ::testing::PrintToString(bench.lines);
+        EXPECT_EQ(bench.windowCount("mmi.uir", MMI_PANEL_SUCCESS), 1);
+        EXPECT_FALSE(bench.handset().recording().sectorWrites.empty());
+        EXPECT_FALSE(bench.handset().tfs().formatted);
+        EXPECT_NE(sg_DownloadContext.Cla.Data, nullptr);
+        EXPECT_FALSE(uis_QuitRequested());
+        EXPECT_FALSE(bench.menuBarShown());
+        bench.pressOk(w);
+        EXPECT_TRUE(bench.menuBarShown());
+        EXPECT_FALSE(dwl51_5CommandRunning());
+    }
+}
+
 } // namespace
